The HTML manual already follows the user's language, but the help file itself does not. When a compatible viewer is installed, or the desktop handler has to open the help file, a German user gets artkeep.hlp even if artkeep.de.hlp lies beside it, so the help is not in the language of the menus. Please open the translated help file when there is one, choosing the language by the same rules as for the manual, and name that file if it cannot be started. Without a translated help file, the given one should be used and reported as today.

The language search currently lives inside manualFor. It walks locale.uiLanguages(), replaces hyphens with underscores, tries each name as given and in lower case, and cuts it back at the last underscore. The candidate it builds always ends in ".html", so the search serves the manual and nothing else. launchHelpViewer takes the other route for the help file: it converts the path with toNativePath and passes native straight to QProcess::startDetached, or later to QDesktopServices::openUrl. No language is considered on either of those two paths.

An example shows the effect. Suppose /opt/help holds artkeep.hlp and artkeep.de.hlp, a viewer is installed, there is no HTML manual, and the default locale is German for Germany. Today the viewer is started with /opt/help/artkeep.hlp, because that is the value of native. With the new behaviour, the uiLanguages() entry de-DE becomes de_DE, neither artkeep.de_DE.hlp nor artkeep.de_de.hlp exists, the name is cut to de, and the viewer receives /opt/help/artkeep.de.hlp.

The manual and the help file must agree on the language, so I don't want a second copy of the loop that could drift from the first. I move the search into a file-local function, translatedFile, which takes the stem, the extension and the locale, and returns an empty QString when no language matches. manualFor then becomes a thin caller that falls back to the stem plus ".html". The loop keeps its order and its isFile() check, so manualFor returns the same path as before for any input. That matters because the tests call manualFor directly with explicit locales.

The simpler idea of calling manualFor and swapping the extension of its result does not work. It would only find a German help file if a German manual also existed, and the installation that needs this most is one with a translated help file and no HTML manual at all. The two files have to be looked up independently, each with its own fallback.

For the help file, a second local function, helpFileFor, takes the extension from QFileInfo::suffix() instead of assuming "hlp". A file stored as ARTKEEP.HLP is therefore matched with ARTKEEP.de.HLP, which keeps the spelling the caller used. When nothing matches, helpFileFor returns the path it was given, untouched, and not one rebuilt from its parts. This is important for the error texts: a missing file without a translation must still be reported under exactly the path that native holds today. Both functions stay in an unnamed namespace, since no other file needs them.

In launchHelpViewer, the viewer, the existence check, the desktop handler and both help file messages should all use the same chosen path. If only the startDetached argument changed, a system without a viewer would still open the English file through the desktop handler, or report a file that was not the one tried. I construct the QLocale once and use it for both lookups, so they cannot work from different defaults. The order of the attempts does not change: a viewer that starts still comes before the manual in this part of the function, and the desktop handler still comes last.

One case changes in a useful way. If artkeep.hlp is missing but artkeep.de.hlp is there, a German user without a viewer or manual is told today that /opt/help/artkeep.hlp could not be found. With the new lookup the existence check sees the German file and the desktop handler is asked to open it. A French user in the same folder matches neither file, so the message still names /opt/help/artkeep.hlp. A directory that happens to be called artkeep.de.hlp is not picked, because the search accepts regular files only.

The callers in the gallery, the profile chooser and the template pass m_helpFile and receive a QString error, and neither the signature nor the meaning of an empty result changes. They need no adjustment. An installation without translated help files behaves as it does now, apart from a few extra file checks each time help is opened.

A test should put a stand-in viewer on the search path that records its argument, set the default locale to German, and check that artkeep.de.hlp is passed when it exists and artkeep.hlp when it does not. A second case should leave only a French help file beside the plain one and expect the plain one for the German user. The existing manualFor cases already guard the shared search, and the missing-file message should stay pinned with its exact path.

@@ -11,21 +11,23 @@
 
 namespace qs {
 
-QString manualFor(const QString &helpFilePath, const QLocale &locale)
+namespace {
+
+// The file <stem>.<language><extension> in the first of locale's languages that has one, or an
+// empty text when none has.
+QString translatedFile(const QString &stem, const QString &extension, const QLocale &locale)
 {
-    const QFileInfo file(helpFilePath);
-    const QString stem = file.path() + u'/' + file.completeBaseName();
     // QTranslator's order: each of the user's languages as given, then in lower case, each cut
-    // back part by part (de_AT, then de). The first that has a manual wins, as the first that has
+    // back part by part (de_AT, then de). The first that has a file wins, as the first that has
     // a translation gives the menus their language.
     for (const QString &language : locale.uiLanguages()) {
         QString name = language;
         name.replace(u'-', u'_');
         for (;;) {
             for (const QString &tag : {name, name.toLower()}) {
-                const QString manual = stem + u'.' + tag + QStringLiteral(".html");
-                if (QFileInfo(manual).isFile())
-                    return manual;
+                const QString path = stem + u'.' + tag + extension;
+                if (QFileInfo(path).isFile())
+                    return path;
             }
             const qsizetype cut = name.lastIndexOf(u'_');
             if (cut <= 0)
@@ -33,14 +35,45 @@
             name.truncate(cut);
         }
     }
-    return stem + QStringLiteral(".html");
+    return {};
+}
+
+// The path of a help file without its extension, which its manuals and translations share.
+QString stemOf(const QFileInfo &file)
+{
+    return file.path() + u'/' + file.completeBaseName();
+}
+
+// The translation of a help file beside it for a user of locale, otherwise the path as given,
+// which may be missing.
+QString helpFileFor(const QString &helpFilePath, const QLocale &locale)
+{
+    const QFileInfo file(helpFilePath);
+    const QString translated = translatedFile(stemOf(file), u'.' + file.suffix(), locale);
+    if (translated.isEmpty())
+        return helpFilePath;
+    return translated;
+}
+
+} // namespace
+
+QString manualFor(const QString &helpFilePath, const QLocale &locale)
+{
+    const QString stem = stemOf(QFileInfo(helpFilePath));
+    const QString extension = QStringLiteral(".html");
+    const QString translated = translatedFile(stem, extension, locale);
+    if (translated.isEmpty())
+        return stem + extension;
+    return translated;
 }
 
 QString launchHelpViewer(const QString &helpFilePath)
 {
     const QString native = toNativePath(helpFilePath);
-    // The locale installTranslations() was given, so the manual matches the menus.
-    const QString manual = manualFor(native, QLocale());
+    // The locale installTranslations() was given, so manual and help file match the menus.
+    const QLocale locale;
+    const QString manual = manualFor(native, locale);
+    const QString helpFile = helpFileFor(native, locale);
     const auto showManual = [&manual]() -> QString {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual)))
             return translate("common", "No program could be started to show the help manual %1.")
@@ -58,7 +91,7 @@
     QString viewer = QStandardPaths::findExecutable(QStringLiteral("winhlp32"));
     if (viewer.isEmpty())
         viewer = QStandardPaths::findExecutable(QStringLiteral("winhlp32.exe"));
-    if (!viewer.isEmpty() && QProcess::startDetached(viewer, {native}))
+    if (!viewer.isEmpty() && QProcess::startDetached(viewer, {helpFile}))
         return {};
 
     // Without such a viewer, the manual written for this system lies beside the help file.
@@ -66,11 +99,11 @@
         return showManual();
 
     // The desktop handler gives no reason when it fails, so say the likely one first.
-    if (!QFileInfo::exists(native))
-        return translate("common", "The help file %1 could not be found.").arg(native);
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(native)))
+    if (!QFileInfo::exists(helpFile))
+        return translate("common", "The help file %1 could not be found.").arg(helpFile);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
         return translate("common", "No program could be started to show the help file %1.")
-            .arg(native);
+            .arg(helpFile);
     return {};
 }
 
